When a text check in the export field rule tests fails, the output does not show the two texts in a readable form. The table of fixed-width cases does not say which case failed, and the date check names the pattern but not the date. These rules turn on trailing blanks, exact widths and letters such as š against s, so the output should let a maintainer see the mistake at once. Every text comparison here should report both texts legibly, their sizes and where they first differ, and the table and date checks should identify their input. What is checked must stay the same.

The checks in these tests compare QString values with EXPECT_EQ. That decides pass or fail correctly, but its failure output depends on how gtest prints a QString. Nothing in this file teaches gtest to print that type, so it probably falls back to treating the string as a container of QChar and dumps the elements as raw two-byte objects. For rules that are all about letters and blanks, such output says that something is wrong but hardly what.

The table loop has a second weakness. It compares c.actual with c.expected, so the expression text in a failure is the same for each entry. The entry for NumberOrBlank("00", 2) expects two blanks, and if the function returned "00" instead, the message would name only c.actual and c.expected. The maintainer would have to work back from the values to the entry, which is awkward when the values are not legible.

The date check is better off, because it already streams the pattern. However, it runs inside a loop over dates, and the date is left out of the message. A wrong two-digit year for QDate(5, 3, 4) and one for QDate(2000, 1, 2) would both be reported with the same pattern, and the difference would have to be read from the output itself.

I want one comparison that knows how to describe two texts, so I add SameText, a function returning testing::AssertionResult, and use it through EXPECT_PRED_FORMAT2. It compares the QStrings with ==. When they differ, it writes the checked expression, then both texts in quotes as UTF-8, each with its size, and finally the index of the first difference. The quotes and sizes make blanks at the end visible, and the index helps with a tab that looks like a blank or a Cyrillic letter that looks like a Latin one.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls alone. It would have to live in the namespace of QString to be found by argument-dependent lookup, so it would reach outside this file's unnamed namespace. If another test source had a different one, or none, the same gtest printer template would be instantiated with different meanings in one binary. It would also give neither the sizes nor the index. Converting both sides to std::string and keeping EXPECT_EQ is possible too, but then the tests would compare encoded bytes instead of the QStrings that the rules return.

Take XmlText(", "), which must give ",". Suppose the trimming failed and the result kept its last blank. Today EXPECT_EQ fails and prints the two strings in whatever form gtest finds for them. With SameText, the output shows ", " with size 2, the expected "," with size 1, and a first difference at index 1. The index equals the length of the shorter text when that text is a prefix of the longer one, because the scan stops at whichever end comes first.

The record check shows the value for fixed widths. The expected text is "ž|Sid  |", which has 8 characters. If the field were filled with one blank too few, the record would be "ž|Sid |" with size 7, and the first difference would be at index 6, where the closing bar stands in place of the second blank. That check compares record.View(), which is a QStringView, and QString's constructor from a view is explicit. I therefore pass record.View().toString(), and the compared characters are the same.

Several expected values are plain string literals, and they now convert to QString when SameText is called. The file already passes such literals to QString parameters, so the conversion is available in this build. An empty literal still equals an empty result, because QString treats null and empty strings as equal under ==. The macro evaluates each argument once, which matters for appended.Take(), since that call empties the builder.

For the table I stream the position of the entry, computed as &c - cases + 1, so the count starts at 1. I prefer this to a counter incremented in the streamed message, because gtest evaluates the streamed part only on failure and such a counter would be wrong. It also avoids adding a label to each entry. For the dates I stream the ISO form of the date in front of the pattern, which names both loop variables. I write the compared texts with qUtf8Printable rather than qPrintable, because qPrintable uses the local 8-bit encoding and could lose Serbian letters on some systems.

The inputs and expected values stay as they are, and so does the EXPECT_THROW on the field that is too long, since it compares no text. A correct program therefore passes exactly as before, and only the failure output changes. I see no need for a separate test of SameText: it is short, its success path runs with each comparison, and a deliberately wrong expected value is enough to look at the message by hand.

@@ -24,23 +24,39 @@
     }
 }
 
+// Whether two texts are equal. A failure shows both in quotes as UTF-8, with their sizes and the
+// index where they part, so that blanks at the end and look-alike letters can be told.
+testing::AssertionResult SameText(const char* code, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << code << "\n  is:       \"" << qUtf8Printable(actual) << "\", size " << actual.size()
+           << "\n  expected: \"" << qUtf8Printable(expected) << "\", size " << expected.size()
+           << "\n  first difference at index " << at;
+}
+
 TEST(ExportFieldRules, LinesOfThreeLineTexts)
 {
     const QString stored = U("  Firma d.o.o.\t\r\nUlica 1\rNiš\n\r\nviška");
-    EXPECT_EQ(TextLine(stored, 0), "Firma d.o.o.");
-    EXPECT_EQ(TextLine(stored, 1), "Ulica 1");
-    EXPECT_EQ(TextLine(stored, 2), U("Niš"));
-    EXPECT_EQ(TextLine(U("Samo naziv\r\n"), 1), "");
-    EXPECT_EQ(TextLine("", 0), "");
-    EXPECT_EQ(OneLine("Prvi\r\nDrugi\nTreci\r\n\r\n"), "Prvi  Drugi Treci");
-    EXPECT_EQ(OneLine(" \r\n "), "");
+    EXPECT_PRED_FORMAT2(SameText, TextLine(stored, 0), "Firma d.o.o.");
+    EXPECT_PRED_FORMAT2(SameText, TextLine(stored, 1), "Ulica 1");
+    EXPECT_PRED_FORMAT2(SameText, TextLine(stored, 2), U("Niš"));
+    EXPECT_PRED_FORMAT2(SameText, TextLine(U("Samo naziv\r\n"), 1), "");
+    EXPECT_PRED_FORMAT2(SameText, TextLine("", 0), "");
+    EXPECT_PRED_FORMAT2(SameText, OneLine("Prvi\r\nDrugi\nTreci\r\n\r\n"), "Prvi  Drugi Treci");
+    EXPECT_PRED_FORMAT2(SameText, OneLine(" \r\n "), "");
 }
 
 TEST(ExportFieldRules, Transliterate)
 {
-    EXPECT_EQ(Transliterate(U("Đorđe Šćekić, Čačak, Žabalj, ĆĐŠŽČ žšđćč")),
-              "DJordje Scekic, Cacak, Zabalj, CDJSZC zsdjcc");
-    EXPECT_EQ(Transliterate(U("Ђорђе é")), U("Ђорђе é"));
+    EXPECT_PRED_FORMAT2(SameText, Transliterate(U("Đorđe Šćekić, Čačak, Žabalj, ĆĐŠŽČ žšđćč")),
+                        "DJordje Scekic, Cacak, Zabalj, CDJSZC zsdjcc");
+    EXPECT_PRED_FORMAT2(SameText, Transliterate(U("Ђорђе é")), U("Ђорђе é"));
 }
 
 TEST(ExportFieldRules, FixedWidthFields)
@@ -74,7 +90,8 @@
         {Outcome([] { return NumberOrBlank("x9y7", 2); }), "97"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_PRED_FORMAT2(SameText, c.actual, c.expected)
+            << "case " << (&c - cases + 1) << " of the table";
 }
 
 TEST(ExportFieldRules, AFieldFittedInARecordIsCheckedAndFilledOnItsOwn)
@@ -85,7 +102,7 @@
     record += u"ž|";
     AppendFitText(record, U(" Šid "), 5);
     record += u'|';
-    EXPECT_EQ(record.View(), U("ž|Sid  |"));
+    EXPECT_PRED_FORMAT2(SameText, record.View().toString(), U("ž|Sid  |"));
     EXPECT_THROW(AppendFitText(record, "123456", 5), ZornikError);
 }
 
@@ -95,7 +112,8 @@
          {QDate(2024, 12, 31), QDate(2000, 1, 2), QDate(5, 3, 4), QDate(9999, 10, 11)})
         for (const QString pattern :
              {"ddMMyy", "ddMMyyyy", "dd/MM/yy", "dd.MM.yyyy", "yyyy-MM-ddT08:00:00"})
-            EXPECT_EQ(DateText(date, pattern), date.toString(pattern)) << qPrintable(pattern);
+            EXPECT_PRED_FORMAT2(SameText, DateText(date, pattern), date.toString(pattern))
+                << qPrintable(date.toString(Qt::ISODate) + " " + pattern);
 }
 
 QString XmlText(const QString& text)
@@ -107,19 +125,20 @@
 
 TEST(ExportFieldRules, XmlText)
 {
-    EXPECT_EQ(XmlText("Tom & Jerry d.o.o."), "Tom &amp; Jerry d.o.o.");
-    EXPECT_EQ(XmlText("<a href=\"x\">'&amp;'</a>"),
-              "&lt;a href=&quot;x&quot;&gt;&apos;&amp;amp;&apos;&lt;/a&gt;");
-    EXPECT_EQ(XmlText(U(" Račun\r\nza struju\r\n")), "Racun  za struju");
-    EXPECT_EQ(XmlText(U("Ђорђе")), U("Ђорђе"));
-    EXPECT_EQ(XmlText(", "), ",");
-    EXPECT_EQ(XmlText(U("Đorđe Šćekić & sin\tž'")), "DJordje Scekic &amp; sin\tz&apos;");
-    EXPECT_EQ(XmlText(U("\r\n\tČ\r\n")), "C");
+    EXPECT_PRED_FORMAT2(SameText, XmlText("Tom & Jerry d.o.o."), "Tom &amp; Jerry d.o.o.");
+    EXPECT_PRED_FORMAT2(SameText, XmlText("<a href=\"x\">'&amp;'</a>"),
+                        "&lt;a href=&quot;x&quot;&gt;&apos;&amp;amp;&apos;&lt;/a&gt;");
+    EXPECT_PRED_FORMAT2(SameText, XmlText(U(" Račun\r\nza struju\r\n")), "Racun  za struju");
+    EXPECT_PRED_FORMAT2(SameText, XmlText(U("Ђорђе")), U("Ђорђе"));
+    EXPECT_PRED_FORMAT2(SameText, XmlText(", "), ",");
+    EXPECT_PRED_FORMAT2(SameText, XmlText(U("Đorđe Šćekić & sin\tž'")),
+                        "DJordje Scekic &amp; sin\tz&apos;");
+    EXPECT_PRED_FORMAT2(SameText, XmlText(U("\r\n\tČ\r\n")), "C");
     // Appended after what the record holds, its room grown past the first guess.
     RecordText appended(3);
     appended += u"<name>";
     AppendXmlText(appended, U("Žarko \"Ć\""));
-    EXPECT_EQ(appended.Take(), "<name>Zarko &quot;C&quot;");
+    EXPECT_PRED_FORMAT2(SameText, appended.Take(), "<name>Zarko &quot;C&quot;");
 }
 
 } // namespace
